The accessibility tests for the converter's window check the names of eleven edits and buttons only on objects fetched straight from each control's window, and only as the window starts. A screen reader walks down from the form, and there just two windowed controls are looked up. An edit that announced its contents instead of its label would also pass.

Please check those eleven names along the walk too, as well as with a longitude typed and after clearing, and check that reading names leaves the typed text alone. When a name is missing from the walk, the failure should show what was met.

The tests ask two different questions about names, and the answers do not meet. The first test walks from the form's accessible object and looks names up in what it finds. The second test holds a table of eleven controls and asks each control's own window for its object. A screen reader user depends on both being true of the same control.

On the walking side, the windowed controls are thinly covered. After the speed buttons and the "经度：" label, the first test looks for "高斯-->大地" and "经度 度" and stops there. The other nine names in the second test's table, such as "横" or "带号", are never sought in the walk. If the form's object stopped leading to edtGaussX, no check here would notice, because ObjectOf goes directly to that control's handle.

The second gap is the state in which names are read. EditsCarryTheirLabelsNamesAndButtonsTheirCaptions types nothing before it reads. An edit has text of its own, and an accessible name taken from that text rather than from the label is a plausible regression. It would only show once the field holds something that a user has typed.

Take edtLon holding "116.5" as an example. Suppose its object preferred its contents and fell back to the label when empty. Under the present lines, and provided that the field starts empty, the second test reads "经度" and passes. Under the new lines the typing test puts "116.5" in first, NameOf returns "116.5", and the comparison with "经度" fails. With a correct program both comparisons see "经度".

The other example is a control lost from the walk. If edtGaussX is absent below the form but still answers through its own handle, the present second test gets "横" and passes. The new check keeps that comparison and also searches the walk's entries for "横". It finds none, so it fails and names the control.

I put the table and both questions into one fixture method, ExpectControlsNamed, which every state can call. The alternative is a separate walking test with its own list, but then two lists of the same names would have to be kept in step. With one table, a control added to it is checked in both ways, and in every state, from then on.

There are three states. The existing second test calls the method as the window starts. A new test calls it with a longitude typed, and the clear button test calls it after edtLon has become empty. SCOPED_TRACE carries the state into the failure text, since the same line in the helper can otherwise fail for three different reasons. I type only into edtLon, because that is the field the clear button test already fills with the same value.

Reading names should also be free of side effects. The new test keeps what edtLon holds after typing, reads all the names, pumps the pending messages and compares the text again. The pump matters because the clear button's own test says that clearing may happen in a later message. An immediate comparison could miss a command that was only posted. I compare with the text read back from the control rather than with the literal, so the check does not depend on how the edit formats its input.

A walk that misses a name is hard to diagnose today. The message says "no accessible object named" and the name, without a word about what was there. The cause could be an empty tree, a renamed control or a branch that ended early, and each of these calls for a different fix. I therefore want the entries printed with their names and roles, indented by level.

For that, Found needs a depth, which Walk already has as a parameter, so both places that record an entry simply pass it along. It is 0 for the direct children of the starting object. Outline turns the list into text and says "(nothing)" for an empty one, so that a failed walk does not leave the message hanging. It stands on the right of the gtest stream operator, so it runs only when a check fails.

The three remaining lookups in the first test get the same outline. The "经度：" check benefits in particular. When that label is missing, roles yields a 0 for it, and the comparison with ROLE_SYSTEM_STATICTEXT then looks like a wrong role rather than a missing object. None of the conditions there changes.

WalkForm returns a vector, so it cannot use ASSERT_NE, which needs a void function. It records the failure with EXPECT_NE and returns an empty list when there is no object. The first test still stops in that case, because its first ASSERT_TRUE finds no entry. ExpectControlsNamed returns void, so it can keep the existing ASSERT_NE on each control's object.

I leave the roles of the windowed controls unchecked. The present comment says that only their presence is tested. The role of an edit's object probably depends on the system's own accessibility support as much as on the program, so I have no firm basis for a value. I also do not require a name to occur once in the walk. A window and its client area can probably both carry the same name, so Lists asks only whether some entry has it.

What the tests should pin down is therefore narrow. The eleven names hold on the control's own object and along the walk, in each of the three states, and reading them leaves edtLon's text as it was. The walk is taken afresh in every call, because a list taken before typing would say nothing about the names afterwards. The cost is one extra traversal per state, which should be small for a single window.

@@ -3,7 +3,8 @@
 // windowless speed buttons are there as push buttons named by what they do
 // (the clear button by its hint), and pressing one through its default
 // action runs its command; the edits carry the names of their labels, the
-// push buttons their captions.
+// push buttons their captions - on their own objects and along the walk,
+// with text typed into a field as well as without.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -23,6 +24,7 @@
 struct Found {
   std::wstring name;
   long role = 0;
+  int depth = 0;  // 0 for the direct children of the object the walk started at
 };
 
 // Only an S_OK answer with a non-null BSTR fills the result, so S_FALSE or a failure gives an
@@ -51,6 +53,25 @@
   v.vt = VT_I4;
   v.lVal = CHILDID_SELF;
   return v;
+}
+
+// What a walk met, one indented line per entry, for the message of a failed check.
+std::string Outline(const std::vector<Found>& found) {
+  if (found.empty()) return "\n(nothing)";
+  std::string text;
+  for (const Found& f : found) {
+    text += "\n" + std::string(static_cast<std::size_t>(f.depth) * 2, ' ');
+    text += "'" + tk::WideToUtf8(f.name) + "' role " + std::to_string(f.role);
+  }
+  return text;
+}
+
+// Whether a walk met at least one entry of that name, whatever its role.
+bool Lists(const std::vector<Found>& found, const std::wstring& name) {
+  for (const Found& f : found) {
+    if (f.name == name) return true;
+  }
+  return false;
 }
 
 // Every object and element below `object`, depth first.
@@ -74,12 +95,12 @@
       IAccessible* inner = nullptr;
       // QueryInterface adds a reference, which is released once the subtree has been walked.
       if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner))) && inner) {
-        found.push_back({NameOf(inner, Self()), RoleOf(inner, Self())});
+        found.push_back({NameOf(inner, Self()), RoleOf(inner, Self()), depth});
         Walk(inner, found, depth + 1);
         inner->Release();
       }
     } else if (child.vt == VT_I4) {
-      found.push_back({NameOf(object, child), RoleOf(object, child)});
+      found.push_back({NameOf(object, child), RoleOf(object, child), depth});
     }
     // Each child VARIANT is cleared, which releases the dispatch reference that AccessibleChildren
     // handed out.
@@ -107,44 +128,69 @@
                                reinterpret_cast<void**>(&object));
     return object;
   }
+  // What the walk from the form's object meets; empty, with a failure recorded, when the form has
+  // no such object.
+  std::vector<Found> WalkForm() {
+    std::vector<Found> found;
+    IAccessible* window = ObjectOf(form->Handle());
+    EXPECT_NE(window, nullptr);
+    if (!window) return found;
+    Walk(window, found);
+    window->Release();
+    return found;
+  }
+  // Checks that each control of the table goes by its label's text or its caption, both on its own
+  // object and along the walk from the form. `when` tells a failure's reader the window's state.
+  void ExpectControlsNamed(const char* when) {
+    SCOPED_TRACE(when);
+    const std::map<tk::TWinControl*, std::wstring> expected = {
+        {form->edtLon, L"经度"},        {form->edtLonD, L"经度 度"},  {form->edtLonM, L"经度 分"},
+        {form->edtLonS, L"经度 秒"},    {form->edtLat, L"纬度"},      {form->edtLatS, L"纬度 秒"},
+        {form->edtGaussX, L"横"},       {form->edtGaussY, L"纵"},     {form->edtGaussZone, L"带号"},
+        {form->sButton1, L"高斯-->大地"}, {form->sButton2, L"大地-->高斯"},
+    };
+    const std::vector<Found> found = WalkForm();
+    for (const auto& [control, name] : expected) {
+      IAccessible* object = ObjectOf(control->Handle());
+      ASSERT_NE(object, nullptr) << control->Name();
+      EXPECT_EQ(NameOf(object, Self()), name) << control->Name();
+      object->Release();
+      EXPECT_TRUE(Lists(found, name)) << control->Name() << ": the walk met no " << tk::WideToUtf8(name)
+                                      << " among" << Outline(found);
+    }
+  }
 };
 
 TEST_F(MainWindowAccessibilityTest, TheWindowlessSpeedButtonsAreNamedPushButtonsOfTheWindow) {
-  IAccessible* window = ObjectOf(form->Handle());
-  ASSERT_NE(window, nullptr);
-  std::vector<Found> found;
-  Walk(window, found);
-  window->Release();
+  const std::vector<Found> found = WalkForm();
   std::map<std::wstring, long> roles;
   // When two entries share a name, the map keeps the role of the one the depth-first walk met
   // last.
   for (const Found& f : found) roles[f.name] = f.role;
   for (const wchar_t* name : {L"清除数据", L"经度 度分秒", L"经度 十进制度", L"纬度 度分秒", L"纬度 十进制度"}) {
-    ASSERT_TRUE(roles.count(name)) << "no accessible object named " << tk::WideToUtf8(name);
+    ASSERT_TRUE(roles.count(name)) << "no accessible object named " << tk::WideToUtf8(name) << " among"
+                                   << Outline(found);
     EXPECT_EQ(roles[name], ROLE_SYSTEM_PUSHBUTTON);
   }
   // The labels are there as text; the windowed controls as their windows.
-  EXPECT_EQ(roles[L"经度："], ROLE_SYSTEM_STATICTEXT);
+  EXPECT_EQ(roles[L"经度："], ROLE_SYSTEM_STATICTEXT) << "the walk met" << Outline(found);
   // Only presence is checked for these windowed controls, not their role.
-  EXPECT_TRUE(roles.count(L"高斯-->大地"));
-  EXPECT_TRUE(roles.count(L"经度 度")) << "the degrees of the longitude";
+  EXPECT_TRUE(roles.count(L"高斯-->大地")) << "the walk met" << Outline(found);
+  EXPECT_TRUE(roles.count(L"经度 度")) << "the degrees of the longitude; the walk met" << Outline(found);
 }
 
 TEST_F(MainWindowAccessibilityTest, EditsCarryTheirLabelsNamesAndButtonsTheirCaptions) {
-  const std::map<tk::TWinControl*, std::wstring> expected = {
-      {form->edtLon, L"经度"},        {form->edtLonD, L"经度 度"},  {form->edtLonM, L"经度 分"},
-      {form->edtLonS, L"经度 秒"},    {form->edtLat, L"纬度"},      {form->edtLatS, L"纬度 秒"},
-      {form->edtGaussX, L"横"},       {form->edtGaussY, L"纵"},     {form->edtGaussZone, L"带号"},
-      {form->sButton1, L"高斯-->大地"}, {form->sButton2, L"大地-->高斯"},
-  };
-  for (const auto& [control, name] : expected) {
-    // Each windowed control has its own accessible object, whose self name must equal its label's
-    // text or its caption.
-    IAccessible* object = ObjectOf(control->Handle());
-    ASSERT_NE(object, nullptr) << control->Name();
-    EXPECT_EQ(NameOf(object, Self()), name) << control->Name();
-    object->Release();
-  }
+  ExpectControlsNamed("as the window starts");
+}
+
+TEST_F(MainWindowAccessibilityTest, TypedTextChangesNoNameAndReadingNamesChangesNoText) {
+  TypeInto(form->edtLon, L"116.5");
+  const std::string typed = form->edtLon->Text();
+  // An edit that gave its contents as its name would be caught here.
+  ExpectControlsNamed("with a longitude typed");
+  // A command set off by the reading might run in a later message, so those are handled first.
+  PumpPending();
+  EXPECT_EQ(form->edtLon->Text(), typed) << "reading the names must not touch the fields";
 }
 
 TEST_F(MainWindowAccessibilityTest, TheDefaultActionOfTheClearButtonClearsTheFields) {
@@ -170,6 +216,7 @@
   // Clearing may happen in a later message, so the test pumps messages until edtLon is empty
   // instead of checking at once.
   EXPECT_TRUE(PumpUntil([&] { return form->edtLon->Text().empty(); }));
+  ExpectControlsNamed("after clearing");
 }
 
 }  // namespace
